`add-device` writes both access files of the project as soon as the placement succeeds. The user therefore learns which bytes each copy takes, and which object names draw warnings, only after the project has changed. Add a `--dry-run` flag to `add-device` that runs the same checks and placement and still prints the name warnings, but leaves both files as they are. On standard output it should give the number of requests and objects that would be added. One line per device should follow, with its address, unit id, prefix and byte range in the input and output areas. Without the flag, nothing changes.

At present `commandAddDevice` has one way to end well. Once `addDevices` returns an addition, `saveDeviceAddition` writes it to `fileModbusAccess` and `fileBacnetAccess`, the name warnings go to standard error, and `additionReport` goes to standard output. The `parseOptions` call passes no flags, so the user has no way to ask for the placement without the write. Someone who wants to know where four copies of a meter would land has to add them, or try it on a copy of the project folder.

The result needed for a preview already exists before anything is written. `DeviceAddition` holds a list of `PlacedDevice` entries, each with its `ip`, `unitId`, `prefix` and the area it uses on the input and output side, as well as `requestsAdded`, `objectsAdded` and `nameWarnings`. `addDevices` returns new tables and takes the project's tables by const reference, so leaving out the save is enough to leave the project alone. No second calculation is needed, and the preview cannot disagree with what a real run would place in the same tables.

I put the decision at the save, not earlier. If the command returned before `addDevices`, it could check only the options and that the project and the template load, and the questions that matter, such as whether there is free room in the areas, would stay unanswered. With the branch at the save, a dry run is refused by the same `if (!addition)` check and with the same message as a real run. It also passes through the same warning loop, so that loop needs no second copy.

Reusing `additionReport` for the preview is tempting, but its purpose is to say what was added and where, which would be untrue when nothing is saved. A script that reads standard output could also take it for success. I therefore give the dry run a short report of its own. Its first line starts with "dry run, nothing saved:" and gives the counts and the template name. After it comes one tab-separated line per device, which is easy to cut into columns. The numbers in the area columns come from `firstByte()` and `lastByte()` of `AreaSpan`, so they are byte positions counted from the area's start, both ends included.

Take `--unit 3 --count 2 --dry-run` together with a valid `--ip`. Under the present lines `--dry-run` is in neither list given to `parseOptions`, so the command ends as a usage error and shows no placement. Under the new lines it prints the summary line and then two device lines, with unit ids 3 and 4, because copies step by unit id when no `--step` is given. If the first device's input area runs from bit 160 to bit 319, its column reads `input 20-39`. The same command without the flag still saves and prints `additionReport` as it does now.

A template may use only one of the two areas, and then the other `std::optional<AreaSpan>` is empty. That column shows `-` instead of disappearing, so every device line keeps five columns. The prefix can also be empty, which leaves an empty column between two tabs. A dry run cannot foresee a failure of the write itself, such as a read-only access file. Exit status 0 therefore means that the devices fit and pass validation, not that a later save must succeed.

Two comments become false and have to change with the code: the one that says there are no flags here, and the one that says warnings describe a saved result. The description at the top of the file should mention the flag as well. If `tessiva-cli` prints a help text listing the options, it probably lives elsewhere and still has to be checked.

A test should run `add-device` with the flag on a small project and compare the bytes of both access files before and after. It should check that the status is `ExitOk`, that standard output has one line more than the device count, and that a repeated object name still gives a warning on standard error. A second run without the flag should then place the devices at the byte ranges that the preview gave. A count too large for the free room should be refused with and without the flag.

@@ -1,7 +1,8 @@
 /*
  * Implements "template save", "template list" and "add-device". These cut chosen rows of a
  * project's request and object tables into a named template file, list the templates folder, and
- * place copies of a template into a project's tables. Arguments go through parseOptions, which
+ * place copies of a template into a project's tables; with --dry-run, add-device only prints where
+ * the copies would go and saves nothing. Arguments go through parseOptions, which
  * splits plain words from "--name value" options and flags. loadProject resolves the project's
  * file paths and reads both access tables whole, refusing any incomplete load. Usage errors return
  * ExitUsage and refusals return ExitRefused, each as one line on standard error, while results go
@@ -228,6 +229,27 @@
     return status;
 }
 
+// The bytes a device uses in one data area as "FIRST-LAST", both included; "-" when it uses none.
+QString byteRange(const std::optional<AreaSpan> &area)
+{
+    if (!area)
+        return QStringLiteral("-");
+    return QStringLiteral("%1-%2").arg(area->firstByte()).arg(area->lastByte());
+}
+
+// What a dry run of add-device would add: a summary line, then one tab-separated line per device
+// with its address, unit id, prefix and the bytes it would use in the input and output area.
+void printDryRun(const DeviceAddition &addition, const QString &templateName, CliStreams io)
+{
+    io.out << "dry run, nothing saved: " << addition.requestsAdded << " requests, " << addition.objectsAdded
+           << " objects from " << templateName << '\n';
+    for (const PlacedDevice &device : addition.devices) {
+        io.out << device.ip << '\t' << device.unitId << '\t' << device.prefix << '\t'
+               << "input " << byteRange(device.area[0]) << '\t'
+               << "output " << byteRange(device.area[1]) << '\n';
+    }
+}
+
 } // namespace
 
 int commandTemplate(const QStringList &args, const AppState &state, CliStreams io)
@@ -244,8 +266,8 @@
 
 int commandAddDevice(const QStringList &args, const AppState &state, CliStreams io)
 {
-    // No option may repeat here, and there are no flags.
-    const auto parsed = parseOptions(args, {"--ip", "--port", "--unit", "--prefix", "--count", "--step"}, {});
+    // No option with a value may repeat here, and "--dry-run" is the only flag.
+    const auto parsed = parseOptions(args, {"--ip", "--port", "--unit", "--prefix", "--count", "--step"}, {}, {"--dry-run"});
     if (const QString *problem = std::get_if<QString>(&parsed))
         return usage(io, *problem);
     const Options &options = std::get<Options>(parsed);
@@ -292,13 +314,21 @@
         addDevices(project.requests, project.objects, *deviceTemplate, placement, Decimal_Separator());
     if (!addition)
         return refuse(io, addition.error().englishText());
+    const bool dryRun = options.value("--dry-run").has_value();
     // Both access tables are written before any warning is printed, so warnings describe a saved
-    // result.
-    if (const Result<void> saved = saveDeviceAddition(*addition, project.project.fileModbusAccess, project.project.fileBacnetAccess);
-        !saved)
-        return refuse(io, saved.error().englishText());
+    // result. A dry run writes neither, and its warnings describe the rows it would add.
+    if (!dryRun) {
+        if (const Result<void> saved =
+                saveDeviceAddition(*addition, project.project.fileModbusAccess, project.project.fileBacnetAccess);
+            !saved)
+            return refuse(io, saved.error().englishText());
+    }
     for (const NameWarning &w : addition->nameWarnings)
         io.err << "warning: " << w.message.englishText() << '\n';
-    io.out << additionReport(*addition, deviceTemplate->name).englishText() << '\n';
+    // additionReport tells what was added, so a dry run prints a report of its own.
+    if (dryRun)
+        printDryRun(*addition, deviceTemplate->name, io);
+    else
+        io.out << additionReport(*addition, deviceTemplate->name).englishText() << '\n';
     return ExitOk;
 }
